When a colour check on the back surface fails in the title tests, the report gives two decimal numbers. The colours are meant as 0xRRGGBB, so a reader has to convert both numbers and then look up which picture or button look they belong to. Nothing says what the title was doing at that moment either. A failed check should name the point, give the found and the expected colour in hexadecimal with the picture or look they belong to, and describe the title's situation. What the checks accept must stay exactly as it is.

The pixel checks in this fixture compare a colour with EXPECT_EQ, either through Centre() or through Pixel(*Back(), x, y). Both sides are plain unsigned integers, so on a mismatch googletest prints them in decimal. The colours, however, are packed as red, green and blue bytes, and a decimal number hides those bytes completely.

A concrete case is the centre check after the opening. Suppose the title is drawn one frame late and the centre holds a blend of two pictures, say 0x102030. Today the report shows Centre() as 1056816 next to the decimal form of kTitleColour. I have to convert 1056816 to hexadecimal, see that it is dark blue, and then find out that it belongs to no picture. With the new check the same failure reads that the pixel at 400,300 is 0x102030, that this is no picture or button look and perhaps a fade's mixture, and what was expected instead.

A second case is the black surface. FillBack paints everything black so that a title seen afterwards must have been drawn anew. If nothing is drawn after that, the present centre check reports 0, which could just as well suggest a surface that cannot be read. The new report says 0x000000 (black), and the note on the last check adds that the title had to be drawn anew.

The colour alone does not always explain the failure. A wrong pixel may come from a title that is still fading, from one that waits on something else, or from one that is idle with the wrong hover. These need different fixes, so I want the report to carry the state, the step and the hover, and to mention a held button, a running effect and a stopped wait link when they apply. CTitle, its base class and the application already have public getters for all of these, so no production code has to change.

I put this into one fixture function, Shows, that returns ::testing::AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult, which is the usual googletest way to explain a boolean check. The alternative is to stream the hexadecimal values after each EXPECT_EQ. That would read the pixel a second time, repeat the same long expression at every check, and still leave the decimal numbers in the first lines of the report. A wrapper type for colours with its own printer would fix the number format, but it would know neither the fixture's picture names nor the title.

The comparison itself must not become looser. Shows reads the pixel once, compares it with == against the expected value, and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts now. Its default point is 400, 300, the same point that Centre() reads. Centre() stays, since it is also a plain value that other code in the fixture probably uses. The checks also remain non-fatal, so a test goes on after a mismatch as it does today.

Naming a colour is the job of a second small function, Describe. It formats six hexadecimal digits, then tries the two button looks, black, and finally the colours map, which probably holds one colour for each picture file. The order matters only if two of these share a value, and even then only the wording changes, never the verdict. A value that matches none of them gets the fallback text. That text says "perhaps" on purpose, because a blend is the likeliest source but not the only one; the hexadecimal digits are there for anything else, such as a pure green.

The formatting uses std::snprintf, so the file needs <cstdio>. Streaming std::hex into the AssertionResult is not a safe shortcut, because each streamed value goes through a message of its own and the base would not carry over to the next one. The buffer has 16 characters, which is enough for "0x" with up to eight digits and the terminator, so even a value with bits above the colour fits.

In the pointer test three checks look at the same pixel, 200, 500, with three different expectations: the plain title while the pointer is on the left edge, the hover look one pixel further in, and the pressed look after the button goes down. They differ only in the expected constant, so I also give each a short note that says which rule it tests. If the second one fails today, it shows two decimals; afterwards it says that 200,500 shows, for example, the title picture instead of the hover look, with the current hover code beside it.

No new test case is needed, because these checks are themselves the users of the helper and each of them still pins the same pixel to the same colour. What I have to watch is that no expected value and no coordinate changes on the way: 195, 499 for the new-game hover, 200, 500 for the three looks, and the centre for the title picture. The frames and pointer moves between the checks stay in their present order, because the back surface depends on them.

@@ -1,5 +1,6 @@
 // The title and its opening in an application on the virtual clock: every picture of the
 // opening has a colour of its own, so the back surface tells which step shows.
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -138,6 +139,32 @@
     }
     const char* BgmName() { return app->GetScript()->GetSystemBgm()->GetFileName(); }
     uint32_t Centre() { return Pixel(*Back(), 400, 300); }
+    // A colour as 0xRRGGBB with the picture or button look it belongs to, for failure messages.
+    std::string Describe(uint32_t colour) const {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(colour));
+        const std::string text = hex;
+        if (colour == kHoverColour) return text + " (a button's hover look)";
+        if (colour == kPressedColour) return text + " (a button's pressed look)";
+        if (colour == 0) return text + " (black)";
+        for (const auto& [file, pictureColour] : colours)
+            if (pictureColour == colour) return text + " (" + file + ")";
+        return text + " (no picture or button look, perhaps a fade's mixture)";
+    }
+    // Whether the back surface has exactly the colour `expected` at the point, the centre unless
+    // given. A failure also tells what the title was doing, since a wrong colour often means that
+    // it is still fading or waiting.
+    ::testing::AssertionResult Shows(uint32_t expected, int x = 400, int y = 300) {
+        const uint32_t actual = Pixel(*Back(), x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << Describe(actual) << " instead of "
+               << Describe(expected) << "; the title is in state " << Title()->GetState() << " at step "
+               << Title()->GetStep() << " with hover " << Title()->GetHover()
+               << (Title()->IsPressed() ? ", button held" : "")
+               << (app->IsEffectRunning() ? ", effect running" : "")
+               << (Title()->GetWaitLink()->IsStopped() ? ", wait link stopped" : "");
+    }
 
     // Blackens the back surface, so a title seen afterwards must have been drawn anew.
     void FillBack() { Back()->FillRect(0, 0, 800, 600, 0, 0, 0); }
@@ -170,14 +197,14 @@
         app->GetTaskList()->Run(0);
     }
     EXPECT_EQ(elapsed, 765u);
-    EXPECT_EQ(Centre(), kTitleColour);
+    EXPECT_TRUE(Shows(kTitleColour)) << "the fade ends on the whole title picture";
     // The title sees the end of its effect on the following run, and only then turns idle.
     app->GetTaskList()->Run(0);
     EXPECT_EQ(Title()->GetState(), CTitle::kIdle);
     // The buttons' hover look over the title once the pointer is on one.
     Move(195, 499);
     Frame();
-    EXPECT_EQ(Pixel(*Back(), 195, 499), kHoverColour);
+    EXPECT_TRUE(Shows(kHoverColour, 195, 499)) << "the pointer is on the new game button";
     EXPECT_EQ(Title()->GetHover(), CTitle::kNewGame);
 }
 
@@ -206,7 +233,7 @@
     EXPECT_EQ(musicAt, "black.bmp") << "the music starts with step 1's fade, after the first black";
     EXPECT_STREQ(BgmName(), "bgm001.ogg");
     Frame();
-    EXPECT_EQ(Centre(), kTitleColour) << "the title is drawn the next frame";
+    EXPECT_TRUE(Shows(kTitleColour)) << "the title is drawn the next frame";
 }
 
 TEST_F(TitleTest, AClickDuringAHoldEndsOnlyTheHold) {
@@ -291,14 +318,14 @@
     // all.
     Move(135, 500);
     Frame();
-    EXPECT_EQ(Pixel(*Back(), 200, 500), kTitleColour);
+    EXPECT_TRUE(Shows(kTitleColour, 200, 500)) << "no look is drawn with the pointer on the left edge";
     Move(136, 500);
     Frame();
-    EXPECT_EQ(Pixel(*Back(), 200, 500), kHoverColour);
+    EXPECT_TRUE(Shows(kHoverColour, 200, 500)) << "one pixel inside the edge the hover look is drawn";
     // No release follows, so the button is still held when the frame draws its pressed cell.
     Send(WM_LBUTTONDOWN);
     Frame();
-    EXPECT_EQ(Pixel(*Back(), 200, 500), kPressedColour);
+    EXPECT_TRUE(Shows(kPressedColour, 200, 500)) << "the held button has its pressed look";
 }
 
 TEST_F(TitleTest, AReleaseActsOnTheButtonOfTheLastMoveAndEmptyPlacesDoNothing) {
@@ -379,7 +406,7 @@
     Frame();
     Frame();
     EXPECT_EQ(Title()->GetState(), CTitle::kIdle);
-    EXPECT_EQ(Centre(), kTitleColour);
+    EXPECT_TRUE(Shows(kTitleColour)) << "the title must be drawn anew over the black";
 }
 
 // MenuLoad returns 1 when the title takes the request and then behaves as if its load button had
